When writing the sample series fails, the returned text often hides what is needed to diagnose it. A script or arming problem conceals any message box the console showed, and later boxes are dropped without a count. A bad frame file is reported the same way whether it is missing or has the wrong size, with no hint of how many frames are affected. A failed move does not say that earlier files have already been moved. Please make these failure texts carry that information. The present wording should still open each text, and successful runs should be unaffected.

WriteSampleSeries reports a failure through one returned string, so that string is the whole diagnosis a user of the command gets. Three spots know more than they tell: the end of RecordScene, the check of the frame files after recording, and the loop in MoveIntoPlace. I want each of them to pass on what it already knows.

In RecordScene the checks run in a fixed order, and each returns at once. ScriptProblem comes first, then the armed flag, and the message boxes come last. If the script goes wrong or arming fails while the console has also shown a box, the box is never looked at, although its text may well hold the real cause. When boxes are the sole problem, front() gives the first one and nothing says that others followed. A disk that fills up during recording can probably produce a box for several frames.

I keep the order of precedence but stop returning early. The script problem, or else the arming problem, goes into an optional. If there are boxes, the text of the first one is either joined to that problem after "; the console showed: " or becomes the problem itself. When there is more than one box, the total is added. With three boxes and no other fault, the present lines return the first text alone, while the new ones return that text followed by " (the first of 3 messages)". With exactly one box and no other fault, the text stays as it is today. I do not join all the box texts, because dozens of nearly identical lines would bury the first one.

The frame check compares base::RegularFileSize with series::kFrameFileBytes and returns on the first mismatch with ": could not be written". RegularFileSize gives an optional, so a missing file and a file of the wrong size are already distinguishable at that point, yet both get the same words. They suggest different causes: the existing comment says that a file the recorder cannot create is passed over quietly, whereas a wrong size means that something was written. The early return also hides whether one frame or the whole run is affected.

I move this check into its own function, FrameFilesProblem, which goes through the frames to the end, remembers the description of the first bad file and counts the bad ones. It also adds g_recordedFrames, the recorder's own tick counter. If that counter is below kSceneFrames, the timer or the script fell short; if it matches, the ticks ran and the files are at fault. I use the counter in the text and do not make it a new condition for failure, because a run that passes today must still pass.

As an example, suppose take9_0003.bmp is missing and the other frames are fine. Today the result is the path of that file followed by ": could not be written". With the change it continues with " (no such file; 1 of 61 frame files failed, 61 record ticks)", given that kSceneFrames is 61 and every tick ran. If the file were there with 54 bytes, the bracket would begin with "54 bytes instead of 230454", since a frame file is 54 header bytes plus 320 x 240 x 3 pixel bytes.

MoveIntoPlace renames the files one after the other and returns on the first error. By then the earlier files are already in the target folder, and nothing moves them back. The current text names the file that failed and the system's reason, so a reader can easily assume that the folder is untouched. I count the completed renames and, when there are any, append the count. If the rename of take9_0012.bmp fails, frames 0 to 11 have been moved, so the text ends with "; already moved: 12 of 62 files", 62 being the 61 frames and the track file. If the very first rename fails, the count is zero and the text stays exactly as it is.

Moving the files back on failure is the obvious alternative, but it changes behaviour rather than diagnostics. It would also have to deal with files that the series has already replaced, which a second rename cannot restore. Writing progress to standard error is another option. I reject it because this code reports through its return value, and cli::WriteSampleSeries is called by the sample command, which takes the returned problem from there.

All the additions come after the present wording, so a check that looks for the existing phrases still finds them. A check that compares a whole failure text for equality would notice the longer bracket on a bad frame file, and I still have to make sure that no test does that. I build the box count with separate += steps, because the file already notes that GCC 12 at -O3 gives a false -Wrestrict warning when a short literal is added to a string. The count of moved files is a std::size_t, so <cstddef> joins the includes.

Tests should pin down that a successful run still returns nothing. For failures, the most reachable case is probably a rename that fails partway, where the text should give the number of files already moved. A missing frame and a frame of the wrong size should produce different texts, both still containing "could not be written".

@@ -1,6 +1,7 @@
 #include "session/SampleSeries.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <sstream>
 #include <system_error>
@@ -38,15 +39,22 @@
       .Click(res::IDC_STOP)
       .Key(ui::DialogKey::Escape);
   RunConsole(console);
-  if (auto problem = ScriptProblem(user))
-    return problem;
-  if (!armed)
-    return "the recorder could not be armed";
+  auto problem = ScriptProblem(user);
+  if (!problem && !armed)
+    problem = "the recorder could not be armed";
   // A frame the file layer failed to write shows as the program shows it:
-  // in a message box, which names the file and the system's reason.
-  if (!user.MessageBoxes().empty())
-    return user.MessageBoxes().front().text;
-  return std::nullopt;
+  // in a message box, which names the file and the system's reason. A box
+  // may also explain why the script or the arming went wrong.
+  if (const auto& boxes = user.MessageBoxes(); !boxes.empty()) {
+    std::string shown = boxes.front().text;
+    if (boxes.size() > 1) {
+      shown += " (the first of ";
+      shown += std::to_string(boxes.size());
+      shown += " messages)";
+    }
+    problem = problem ? *problem + "; the console showed: " + shown : shown;
+  }
+  return problem;
 }
 
 // The names of the files the command writes into its folder.
@@ -56,6 +64,30 @@
     names.push_back(series::FrameFileName(kSampleRoot, f));
   names.push_back(g_trueTracksPath);
   return names;
+}
+
+// What is wrong with the frame files recorded under root, if anything: the
+// first bad one with what was found in its place, and how many are bad. A
+// file the recorder could not create at all is passed over quietly: it shows
+// only as a missing file.
+std::optional<std::string> FrameFilesProblem(const std::string& root) {
+  std::string first;
+  int bad = 0;
+  for (int f = 0; f < kSceneFrames; ++f) {
+    const std::string name = series::FrameFileName(root, f);
+    const auto size = base::RegularFileSize(name);
+    if (size == series::kFrameFileBytes)
+      continue;
+    if (bad++ == 0)
+      first = name + ": could not be written (" +
+              (size ? std::to_string(*size) + " bytes instead of " +
+                          std::to_string(series::kFrameFileBytes)
+                    : std::string("no such file"));
+  }
+  if (bad == 0)
+    return std::nullopt;
+  return first + "; " + std::to_string(bad) + " of " + std::to_string(kSceneFrames) +
+         " frame files failed, " + std::to_string(g_recordedFrames) + " record ticks)";
 }
 
 // A folder where a file of the series is to go cannot be replaced by it.
@@ -74,12 +106,21 @@
                                          const std::filesystem::path& to) {
   if (const auto inTheWay = FolderInTheWay(to))
     return inTheWay;
-  for (const std::string& name : SeriesFileNames()) {
+  const std::vector<std::string> names = SeriesFileNames();
+  std::size_t moved = 0;
+  for (const std::string& name : names) {
     std::error_code error;
     std::filesystem::rename(from / name, to / name, error);
-    if (error)
-      return "cannot move " + (from / name).string() + " to " + (to / name).string() + ": " +
-             error.message();
+    if (error) {
+      std::string problem = "cannot move " + (from / name).string() + " to " +
+                            (to / name).string() + ": " + error.message();
+      // The files before this one stay in the folder asked for.
+      if (moved > 0)
+        problem += "; already moved: " + std::to_string(moved) + " of " +
+                   std::to_string(names.size()) + " files";
+      return problem;
+    }
+    ++moved;
   }
   return std::nullopt;
 }
@@ -109,13 +150,8 @@
     return root + ": the path is too long for a root path";
   if (auto problem = RecordScene())
     return problem;
-  // A frame file the recorder could not create at all is passed over
-  // quietly: it shows only as a missing file.
-  for (int f = 0; f < kSceneFrames; ++f) {
-    const std::string name = series::FrameFileName(root, f);
-    if (base::RegularFileSize(name) != series::kFrameFileBytes)
-      return name + ": could not be written";
-  }
+  if (auto problem = FrameFilesProblem(root))
+    return problem;
   std::ostringstream tracks;
   WriteSceneTracks(tracks, kSceneFrames);
   if (auto problem = base::WriteFileAtomically(recording.File(g_trueTracksPath), tracks.str()))
